The picture benchmarks only give combined figures. The frame hook is timed with the frame snapshot's copy inside it, and the text layer is timed together with the mix that follows it. When one of these numbers gets worse, there is no way to tell which stage caused it.

Please give separate figures for the snapshot submit, the palette conversion (normal and scalar), the text layer (zeroed and patterned text RAM) and the layer mix (at low, medium and full coverage). The existing combined benchmarks must keep their names and measured work, so older results remain comparable. A full run will list the additional entries.

Two of the present benchmarks add several costs into one number. BM_FrameHookAllOff calls mb_frame_hook in its loop, and its own comment says that the figure holds the hook's work and the frame snapshot's copy. BM_TextRenderAndMix calls mb_tilko_text_render and then mb_gorin_mix_layer in the same iteration. Each figure is useful as a total, but neither says where the time goes.

That matters because the stages have little in common. The text layer turns text RAM into pens and layer ids, while the mix turns pens into colours for the pixels with a matching id. If the combined figure rises by a millisecond, the next step today is a profiler or a temporary change to the benchmark. I want the benchmark program to answer that first question itself.

I keep both combined benchmarks and put the single stages beside them. Splitting BM_TextRenderAndMix in two and dropping the total would be shorter, but it would break comparison with older results, and the total also shows effects between the stages, such as the mix reading buffers that the text layer has just written. Calling PauseTiming around one of the two calls is the other obvious route. I avoid it because pausing has a cost of its own in every iteration, and separate functions are easier to select with a filter.

For the snapshot, mb_frame_snapshot_submit is already a public call, so BM_SnapshotSubmit can time it directly. It needs the same preparation as the hook benchmark: the frame state is cleared and a set of render operations with four null entries is installed, so that the render thread has nothing to draw. Both benchmarks now need that record, so I move it from a function-local static to one constant in the anonymous namespace, with the same four null entries. It still lives for the whole process, which matters if the renderer keeps the pointer it is given.

The submit figure still includes any wait for the render thread to release the previous snapshot, because the submit waits while one is pending. With idle operations that wait should be short, but it is not zero, so the comment speaks of the copy and the hand-over. The difference between the hook and the submit is then a fair estimate of the hook's own work, though not an exact subtraction. The closing mb_frame_reset_for_test call stops the render thread, as it does at the end of the hook benchmark.

The palette conversion probably runs inside the submit, and it exists in two forms with the same signature, mb_frame_palette_convert and mb_frame_palette_convert_scalar. BM_PaletteConvert selects one by its argument: 0 gives the normal function and 1 the scalar one. The choice is made once, before the loop, so the branch is not timed. The input is a local buffer of 0x30000 bytes, the size the function expects, and the output holds MB_PALETTE_ENTRIES colours. The conversion needs no board, so that benchmark does not call board().

The text layer's cost probably depends on what is in text RAM, since transparent pixels are left untouched. BM_TextRender therefore takes two cases. Argument 0 leaves text RAM as board() has reset it, which is all zero, and argument 1 fills it with the pattern that the combined benchmark uses. I move the two filling loops unchanged into fill_text_ram, so the patterned case and the combined benchmark cannot drift apart. A second copy of the loops would only invite that.

The combined benchmark still does the same work in the same order: board(), the fill, the capture, the three buffers and the timed loop. For example, text byte 200 gets 200 * 37 + (200 >> 7), which is 7401 and is stored as 233. That holds both under the present inline loop and when the loop sits in fill_text_ram. The name BM_TextRenderAndMix and its millisecond unit stay as well.

For the mix alone I do not want the coverage to follow from whatever the text pattern produces. BM_MixLayer writes the ids itself and takes a percentage as its argument. A picture has 640 x 480, or 307,200, pixels, and a pixel carries MB_LAYER_TEXT when its index modulo 100 is below the argument. Argument 0 therefore marks no pixel and shows the pure scanning cost, 50 marks 153,600 pixels, and 100 marks all of them. The present code has no such control: the mix sees only the ids that the text layer left behind.

The pens need some care too. They index the palette, which has 32,768 entries, so I take the pixel index modulo MB_PALETTE_ENTRIES. This keeps every pen in range and walks through the palette rather than reading a single entry. The palette and the Gorin registers stay at their reset values, just as in the combined benchmark, so fade and alpha are not varied. If the mix has shortcuts for particular register values, which still has to be checked, the two benchmarks at least take them under the same register state.

Around this, the file needs the header that declares the palette functions and MB_PALETTE_ENTRIES. It already reaches the file through mb_render.h, but I include it directly because the file now uses its names itself. The opening comment lists what is measured, so it has to mention the hook, the snapshot and the palette conversion, and say that the text layer and the mix are timed both together and apart.

These are measurements, so there is no result to assert, and a threshold on time would be unreliable across machines. What is worth checking is that every entry runs to completion, both alone through a filter and after the others, because the board state is shared. Each benchmark that uses the board starts with board(), so the text pattern from one should not leak into the zeroed case of another. It is also worth confirming that the combined entries appear under the same names as before.

@@ -1,5 +1,6 @@
 // The MIPS board's hot paths: bus reads outside main RAM, the video advance with nothing
-// due, the text layer and mix of one picture, and a whole headless run of the test game.
+// due, the frame hook and its snapshot, the palette conversion, the text layer and mix of
+// one picture (together and apart), and a whole headless run of the test game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "boards/mips/mb_bus.h"
+#include "boards/mips/mb_frame.h"
 #include "boards/mips/mb_frame_hook.h"
 #include "boards/mips/mb_h8.h"
 #include "boards/mips/mb_render.h"
@@ -45,28 +47,58 @@
 }
 BENCHMARK(BM_VideoAdvanceNothingDue);
 
+// Leaves the render thread nothing to do, so that the main thread's side is timed.
+const MbRenderOps g_idle_render = {nullptr, nullptr, nullptr, nullptr};
+
 // The per-frame hook with every switch off: its own work and the frame snapshot's copy,
 // the render thread idle (a render that does nothing).
 void BM_FrameHookAllOff(benchmark::State& state) {
     board();
     mb_frame_hook_reset_for_test();
     mb_frame_reset_for_test();
-    static const MbRenderOps idle = {nullptr, nullptr, nullptr, nullptr};
-    mb_render_set_ops(&idle);
+    mb_render_set_ops(&g_idle_render);
     uint32_t frame = 1;
     for (auto _ : state) mb_frame_hook(frame++);
     mb_frame_reset_for_test();
 }
 BENCHMARK(BM_FrameHookAllOff);
 
-void BM_TextRenderAndMix(benchmark::State& state) {
+// The snapshot's share of the hook: the copy into the free buffer and the hand-over.
+void BM_SnapshotSubmit(benchmark::State& state) {
     board();
+    mb_frame_reset_for_test();
+    mb_render_set_ops(&g_idle_render);
+    for (auto _ : state) mb_frame_snapshot_submit();
+    mb_frame_reset_for_test();
+}
+BENCHMARK(BM_SnapshotSubmit);
+
+// The palette window into 0x00RRGGBB: the normal conversion (0) and the scalar one (1).
+void BM_PaletteConvert(benchmark::State& state) {
+    std::vector<uint8_t> window(0x30000);
+    for (uint32_t i = 0; i < 0x30000; i++) window[i] = (uint8_t)(i * 37 + (i >> 7));
+    std::vector<uint32_t> out(MB_PALETTE_ENTRIES);
+    const auto convert = state.range(0) ? mb_frame_palette_convert_scalar : mb_frame_palette_convert;
+    for (auto _ : state) {
+        convert(window.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PaletteConvert)->Arg(0)->Arg(1);
+
+// The patterned text RAM of the text layer's benchmarks.
+void fill_text_ram() {
     uint8_t* text = mb_text_ram();
     for (uint32_t i = 0; i < 0x1E000; i++) text[i] = (uint8_t)(i * 37 + (i >> 7));
     for (uint32_t i = 0; i < 4096; i++) {
         text[0x1E000 + 2 * i] = (uint8_t)((i * 7) >> 8 & 0xF3);
         text[0x1E000 + 2 * i + 1] = (uint8_t)(i * 7);
     }
+}
+
+void BM_TextRenderAndMix(benchmark::State& state) {
+    board();
+    fill_text_ram();
     MbVideoState s{};
     mb_video_state_capture(&s);
     std::vector<uint16_t> pens(MB_PIC_W * MB_PIC_H);
@@ -79,6 +111,40 @@
     }
 }
 BENCHMARK(BM_TextRenderAndMix)->Unit(benchmark::kMillisecond);
+
+// The text layer alone: text RAM all zero (0) and patterned (1).
+void BM_TextRender(benchmark::State& state) {
+    board();
+    if (state.range(0)) fill_text_ram();
+    MbVideoState s{};
+    mb_video_state_capture(&s);
+    std::vector<uint16_t> pens(MB_PIC_W * MB_PIC_H);
+    std::vector<uint8_t> ids(MB_PIC_W * MB_PIC_H);
+    for (auto _ : state) {
+        mb_tilko_text_render(&s, pens.data(), ids.data());
+        benchmark::DoNotOptimize(pens.data());
+    }
+}
+BENCHMARK(BM_TextRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mix alone, by the percentage of pixels that carry the mixed layer's id.
+void BM_MixLayer(benchmark::State& state) {
+    board();
+    MbVideoState s{};
+    mb_video_state_capture(&s);
+    std::vector<uint16_t> pens(MB_PIC_W * MB_PIC_H);
+    std::vector<uint8_t> ids(MB_PIC_W * MB_PIC_H);
+    std::vector<uint32_t> pic(MB_PIC_W * MB_PIC_H);
+    for (uint32_t i = 0; i < ids.size(); i++) {
+        pens[i] = (uint16_t)(i % MB_PALETTE_ENTRIES);
+        ids[i] = (uint8_t)((int64_t)(i % 100) < state.range(0) ? MB_LAYER_TEXT : 0);
+    }
+    for (auto _ : state) {
+        mb_gorin_mix_layer(&s, pic.data(), pens.data(), ids.data(), MB_LAYER_TEXT);
+        benchmark::DoNotOptimize(pic.data());
+    }
+}
+BENCHMARK(BM_MixLayer)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 60 frames of 2,826,920.25 instructions.
 // Both H8 CPUs of the test game asleep between their interrupts, brought on by a step of
